The word lists and case branches of the generated bash completion each spell out the same test for whether a separator is due. That rule is repeated inline and buries what each loop collects. State it in one place, and keep the generated script byte for byte the same.

Each of these loops builds a separated list inside one string, and each carries its own conditional for the separator. `commands()` puts a space between command names, `valueOptions()` puts a "|" between options that take a value, and `commandCases()` does it twice, with a space for `options` and a newline for `lines`. Only the separator and the item differ. The brief form of an option is a fifth append, with a bare space that relies on the long name already being in `options`. A reader has to check each expression to see that they all follow one rule.

I put the rule into a small function that takes the string, the separator and the item, and writes the separator only when the string already holds something. The obvious alternative is to collect items in a vector and join them at the end. That suits the two short functions, but `commandCases()` completes each line in several appends after the indent, so it would need another temporary string per command as well as the vector. Appending in place keeps the loops in their present shape.

The output must not change. With the table entries `list` and `show` first, `commands()` begins with "list show" today, and it does so with the shared function too. For `--quiet`, whose brief form is `-q`, both versions give "--quiet -q", because `options` is never empty once the long name is in it. The brief form can therefore go through the same function, and the check that skips an empty brief form stays, since an empty item would otherwise leave a stray space.

The case to watch is an empty `indent`, which happens when the placeholder starts its line. The first call then leaves `lines` empty, but the command name follows at once, so the second command still finds text there and gets its newline, as it does now. A test should pin the whole generated script against the present output, with both an indented and an unindented placeholder for the case branches.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Adds `item` to the list written out in `text`, with `separator` before it
+// unless the text is still empty.
+void appendItem(std::string& text, std::string_view separator, std::string_view item)
+{
+    if (!text.empty())
+        text.append(separator);
+    text.append(item);
+}
+
 std::string commands()
 {
     std::string words;
     for (const cli::CommandInfo& command : cli::kCommandTable)
-        words.append(words.empty() ? "" : " ").append(command.name);
+        appendItem(words, " ", command.name);
     return words;
 }
 
@@ -29,7 +38,7 @@
     std::string pattern;
     for (const cli::OptionInfo& option : cli::kOptionTable) {
         if (option.takesValue)
-            pattern.append(pattern.empty() ? "" : "|").append(option.name);
+            appendItem(pattern, "|", option.name);
     }
     return pattern;
 }
@@ -59,11 +68,11 @@
         for (const cli::OptionInfo& option : cli::kOptionTable) {
             if (!command.options.contains(option.name))
                 continue;
-            options.append(options.empty() ? "" : " ").append(option.name);
+            appendItem(options, " ", option.name);
             if (!option.brief.empty())
-                options.append(" ").append(option.brief);
+                appendItem(options, " ", option.brief);
         }
-        lines.append(lines.empty() ? "" : "\n").append(indent);
+        appendItem(lines, "\n", indent);
         lines.append(command.name).append(") options=\"").append(options).append("\" operands=");
         lines.append(operandsWord(command.operands)).append(" ;;");
     }
